In fill_table, the conversion from integer thousandths to single precision is written out separately for amag, a, b and c, while x and y share one conversion. The four measures should share one too, so that they cannot drift apart. The table's values must stay exactly the same.

fill_table builds each record from a BenchStar, whose fields are integers. For x and y it calls pixels, which divides hundredths by 100.0 and casts to float. For amag, a, b and c it spells out the equivalent conversion in place, so the division by 1000.0 and the cast to float appear four times in a row. Nothing is wrong with the results today, but a slip in one divisor or one cast would skew a single column of the table, and nothing in fill_table says that the four fields share one unit.

I want a small function next to pixels that takes an int32_t in thousandths and returns the float, with fill_table calling it for the four fields. Giving pixels a divisor parameter would also remove the repetition, but the search benchmark calls pixels with one argument for its positions, and its name would no longer fit a magnitude. A separate function leaves pixels as it is. No other file needs the new function, so it belongs in an anonymous namespace and the header stays unchanged.

The expression itself has to stay the same: divide by the double 1000.0, then cast to float. The header describes the table as holding the nearest double to each text value, rounded to single precision, and that order of operations matches it. For an amag of 19925, the present line computes 19925 / 1000.0 as a double and casts it, which gives the float nearest to 19.925. The new call receives 19925 and does exactly the same. A negative value such as a b of -350 gives the float for -0.35 both ways, because the parameter is signed like the field.

The initializer keeps its order, so each value still lands in the same member of the record, and n is still copied as an integer. A test worth having would compare a filled table with one loaded from the written star list, field by field and for exact equality, since a tolerance could hide a change in rounding.

@@ -225,6 +225,16 @@
   return static_cast<float>(hundredths / 100.0);
 }
 
+namespace {
+
+// The counterpart of pixels for the fields held in thousandths: amag, a, b and c. It also goes
+// through the nearest double before rounding to single precision.
+float from_thousandths(int32_t thousandths) {
+  return static_cast<float>(thousandths / 1000.0);
+}
+
+}  // namespace
+
 void fill_table(const Workload& workload, starmark::StarTable* table) {
   // One record is written per star, and make_workload gives kMaxStars of them.
   table->count = static_cast<int32_t>(workload.stars.size());
@@ -233,10 +243,10 @@
     table->records[j] = {star.n,
                          pixels(star.x),
                          pixels(star.y),
-                         static_cast<float>(star.amag / 1000.0),
-                         static_cast<float>(star.a / 1000.0),
-                         static_cast<float>(star.b / 1000.0),
-                         static_cast<float>(star.c / 1000.0)};
+                         from_thousandths(star.amag),
+                         from_thousandths(star.a),
+                         from_thousandths(star.b),
+                         from_thousandths(star.c)};
   }
 }
 
